When reading a file fails partway through, the user gets only the system's phrase, such as "Input/output error". The message should also say how many bytes had been read and, where known, the file size, so that a damaged spot can be told from an unreadable file.

When `readFailed` is set, `result.error` becomes the `strerror` text for `readErrno`, or "read error" if `readErrno` is zero. Nothing in that phrase depends on how far the read got. A disk that fails on the first byte and one that fails deep inside a large GIF produce the same words, although the first suggests an unreadable file or device and the second a bad sector or a dropped network mount. Both facts that would separate them should be at hand in `result`: `result.bytes` probably still holds what arrived before the failure, and `result.fileSize` holds the size if one was found.

I put the wording in a small helper beside `notRegularReason`, which already turns a file type into a phrase, so that the failure branch stays a single assignment. The note goes in parentheses after the system's text, in the style of "(a FIFO)". I label the second number as the file size instead of writing "131072 of 500000", because the program also reads just the header bytes of a file, and there "of" would suggest that the whole file had been requested. The labels also avoid a phrase like "1 bytes".

Take an I/O error with 131072 bytes collected from a file of 500000. The present result is "Input/output error"; the new one is "Input/output error (bytes read: 131072, file size: 500000)". For a pipe with the same count and a `fileSize` of -1, it is "Input/output error (bytes read: 131072)". A reported size of 0 is left out as well, since some system files claim 0 and still deliver data. If no bytes arrived, the text stays exactly as it is today.

Any code that compares the complete text of a mid-read failure would notice the longer message, so that still has to be checked; the system's phrase remains at the front. A test should pin down the unchanged text for a failure at the first byte, which on Linux reading `/proc/self/mem` from its start probably provokes. The cases with a count need a source that fails after delivering some data, and they should cover a known and an unknown size.

@@ -27,6 +27,18 @@
         case std::filesystem::file_type::socket: return "is not a regular file (a socket)";
         default: return "is not a regular file";
     }
+}
+
+// Says how far a failed read got, which tells a bad spot in a file from a file that cannot be read
+// at all. In the second case the system's phrase is enough.
+std::string readFailureReason(int readErrno, size_t bytesRead, int64_t fileSize) {
+    std::string reason = readErrno ? std::strerror(readErrno) : "read error";
+    if (bytesRead == 0) return reason;
+    reason += " (bytes read: " + std::to_string(bytesRead);
+    // Streams have no size, and some system files report 0 although they hold data.
+    if (fileSize > 0) reason += ", file size: " + std::to_string(fileSize);
+    reason += ")";
+    return reason;
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
     const int readErrno = errno;
     std::fclose(file);
     if (readFailed) {
-        result.error = readErrno ? std::strerror(readErrno) : "read error";
+        result.error = readFailureReason(readErrno, result.bytes.size(), result.fileSize);
         return result;
     }
     // The limit lies one byte past kMaxGifBytes, so a stream of unknown size, or a file that grew,
